The list dialog works out its width once, from its first rows. When the battle is read again while the dialog runs, it gets new rows but keeps the old width, so longer names must be scrolled sideways even when the screen has room. A wide dialog placed at three quarters of its parent can also run past the edge of the screen.

Make the window follow its rows whenever they are set, wider or narrower, staying centred where it stands. After such a resize, and when placed at three quarters, it should stay whole on the screen if it fits there.

The constructor creates the list at 460 by 220, fills it through SetRows, and then sets the list's minimum size from ListWidth, which measures the longest row and limits it to what the screen allows. That measurement is made there and not in SetRows, which only converts the strings and calls list_->Set. The width therefore belongs to the first rows, while the rows themselves can change later.

They do change. When the frame's battle is read again during the modal loop, the dialog's owner builds its rows anew and passes them to SetRows on the running window. Nothing in SetRows touches the minimum size or the window after Set, so a list that opened at 460 pixels stays at 460 even when one of the new rows needs twice that.

The second problem is in PlaceOverParent. For the three-quarters case it takes a corner from PlaceAtThreeQuarters, which is given the parent's rectangle and the dialog's own size, and passes that corner straight to Move. No screen rectangle enters the calculation. ListWidth allows a dialog nearly as wide as the screen, and such a dialog centred at three quarters of a maximised parent has to overhang on the right.

The two problems belong together. If SetRows starts widening a window that already stands to the right of the middle, it produces the same overhang while the dialog is open. Growing the window without keeping it on the screen would replace one fault with another, so both paths should use the same rule for the final position.

For the width, I move the measurement into SetRows by way of a small local function, SizeListToRows. The constructor then needs no measurement of its own, because its call to SetRows already performs it with the same minimum of 460, the same allowance of 48 and the same height of 220. I give 460 and 220 names, since they are now used in two functions. The first opening keeps the list size it has today.

During the constructor's call there is no sizer yet, so SetRows can only set the list's minimum size, and the constructor still has to fit the window afterwards. On later calls GetSizer returns the sizer, and FitAgain calls SetSizeHints on it. I prefer that to a plain Fit because the old fit probably left a minimum size on the window, which would stop it from shrinking. SetSizeHints renews that minimum and the size together.

I let the width follow the rows in both directions instead of only growing. Growing only would avoid a narrower window after a battle with shorter names, but the width would then depend on which battles had been shown before. The existing rule is that the list is as wide as its longest row within the screen, and applying it again to the current rows is easier to understand and to test.

Resizing alone would keep the top-left corner and push all of the growth to the right. FitAgain therefore takes the rectangle from before, compares the sizes, and moves the corner by half the difference. Suppose a dialog is 480 wide with its left edge at 1200, so its middle is at 1440. If new rows make it 920 wide, the left edge goes to 1200 + (480 - 920) / 2 = 980 and the middle is still 1440. With the present SetRows the same dialog stays 480 wide at 1200 and the long row scrolls.

If the size comes out unchanged, FitAgain returns without moving anything. That is worth having, because rereading a battle often gives rows of similar length, or rows that all fit within the minimum, and a dialog that the player has dragged somewhere should not shift for no reason. If the size does change and the player had left the dialog partly off the screen, it is brought back whole. I accept that, since the window is being rearranged at that moment anyway.

MoveOntoScreen holds the position rule. It takes the wanted corner, finds the screen under the window's middle there, and adjusts each axis through Within. Take a screen area of 1920 by 1040 at the origin, filled by the parent, and a dialog of 1000 by 300. Its corner at three quarters is 940 across and 630 down, so today its right edge lies at 1940, which is 20 pixels off the screen. With the new rule the left edge is the smaller of 940 and 920, so the dialog ends exactly at 1920, while 630 stays because 740 would still fit.

A dialog that already fits gets the corner it gets now, since Within returns the wanted start whenever both ends lie inside. If the dialog is larger than the area, the outer max wins and its left or top edge stays on the screen, which keeps the start of each row readable. The area is the client area of the display, so a task bar is respected as well.

With several monitors the choice of screen matters. A parent that spans two of them may have its three-quarters point on the second, so asking for the parent's display first could drag the dialog away from where it was meant to stand. I ask for the display at the dialog's middle. Only when that point is on no display do I fall back to the display of a nearby window, the parent when placing and the dialog itself when refitting, and finally to the first display.

I considered putting the screen into PlaceAtThreeQuarters instead. That function works on plain rectangles and is shared geometry, and refitting needs the same limit without any reference to three quarters of a parent. A local step just before Move serves both uses. I leave the list's height alone too: a taller dialog would cover more of the map, and rows beyond the box can be reached by scrolling vertically.

The selection needs no new handling: Set still replaces the whole list, so Selection still returns -1 until a row is chosen. A test should set a longer row on a built window and check that the list's minimum width grows and the middle stays, allowing a pixel for rounding, and then set short rows and check that it narrows again. Another should place a wide dialog over a parent filling the screen and check that its right edge is inside, and that a small dialog still gets the corner PlaceAtThreeQuarters returns.

@@ -4,12 +4,19 @@
  * selection still stand, and then end the modal loop; EndWithOk ends it directly. These paths
  * share ending_, which lets the loop be ended only once; it is never reset, so a window serves a
  * single modal run.
+ *
+ * The window is as wide as its rows need, within the screen, and is fitted again whenever SetRows
+ * gives it others: its middle stays where it is, unless the window would then pass an edge of the
+ * screen. The same limit holds when it is placed at three quarters of its parent.
  */
 #include "shell/wx/ListDialogWindow.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "shell/DialogPlacement.h"
 #include "shell/wx/DoubleClickMeansOk.h"
@@ -21,17 +28,62 @@
 // What a dialog with one list takes across beside it: the list's margins and the frame.
 constexpr int kBesides = 48;
 
+// The list's width when its rows need no more, and its height for any number of rows.
+constexpr int kLeastWidth = 460;
+constexpr int kListHeight = 220;
+
+// Makes the list as wide as its longest row, within the screen; a longer one scrolls.
+void SizeListToRows(wxListBox& list) {
+    list.SetMinSize(wxSize(ListWidth(list, kLeastWidth, kBesides), kListHeight));
+}
+
+// Where a stretch of `length` that should start at `start` has to start to lie within the
+// `room` pixels from `from`: moved no further than needed, and at `from` when it is too long.
+int Within(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The usable area of the screen that `point` is on; when it is on none, of the screen that
+// `nearby` is on, or else of the first screen.
+wxRect ScreenAreaAt(const wxPoint& point, const wxWindow& nearby) {
+    int display = wxDisplay::GetFromPoint(point);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&nearby);
+    if (display == wxNOT_FOUND)
+        display = 0;
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves a top-level window's corner to (x, y), or as near to it as keeps the window whole on
+// the screen that its middle would be on.
+void MoveOntoScreen(wxWindow& window, int x, int y, const wxWindow& nearby) {
+    const wxSize own = window.GetSize();
+    const wxRect area = ScreenAreaAt(wxPoint(x + own.x / 2, y + own.y / 2), nearby);
+    window.Move(Within(x, own.x, area.x, area.width), Within(y, own.y, area.y, area.height));
+}
+
+// Gives a dialog the size its sizer needs now, around the same middle. A dialog whose size
+// does not change is not moved.
+void FitAgain(wxDialog& dialog) {
+    const wxRect before = dialog.GetRect();
+    // Renews the least size too, so that the dialog can become smaller as well as larger.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    const wxSize after = dialog.GetSize();
+    if (after == before.GetSize())
+        return;
+    MoveOntoScreen(dialog, before.x + (before.width - after.x) / 2,
+                   before.y + (before.height - after.y) / 2, dialog);
+}
+
 } // namespace
 
 ListDialogWindow::ListDialogWindow(wxWindow* parent, const std::string& caption,
                                    const std::vector<std::string>& rows, bool withCancel)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption.c_str())), caption_(caption) {
-    list_ = new wxListBox(this, kList, wxDefaultPosition, wxSize(460, 220), 0, nullptr,
-                          wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
-    // The rows go in before the list's width is worked out from them below.
+    list_ = new wxListBox(this, kList, wxDefaultPosition, wxSize(kLeastWidth, kListHeight), 0,
+                          nullptr, wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
+    // Sets the list's least size as well, which the sizer below needs to fit the window.
     SetRows(rows);
-    // As wide as the longest row, within the screen; a longer one scrolls.
-    list_->SetMinSize(wxSize(ListWidth(*list_, 460, kBesides), 220));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
     if (withCancel)
@@ -66,6 +118,10 @@
     // Set replaces the whole list, so the old selection is lost and Selection returns -1 until a
     // row is chosen again.
     list_->Set(items);
+    SizeListToRows(*list_);
+    // The constructor sets the first rows before there is a sizer, and fits the window itself.
+    if (GetSizer())
+        FitAgain(*this);
 }
 
 void ListDialogWindow::BattleReplaced() {
@@ -93,7 +149,8 @@
     const wxSize own = GetSize();
     const Point at =
         PlaceAtThreeQuarters(Rect::FromSize(p.x, p.y, p.width, p.height), Size{own.x, own.y});
-    Move(at.x, at.y);
+    // That corner follows from the parent alone; a wide window there could pass the screen's edge.
+    MoveOntoScreen(*this, at.x, at.y, *parent);
 }
 
 void ListDialogWindow::EndWithOk() {
